While the menu's 3-D footballer is loaded, every update works out the figure's box, its view port and its whole transform from scratch. It does so even when the screen size, widescreen setting, zoom and angle are the same as in the frame before, which is the usual state of the view. When only the angle changes, the widescreen and zoom part of the transform is still recomputed. A frame should do this work only for what has changed since the last one. The picture, the turning, the zoom timing and the existing calls must stay exactly as they are.

RM_updateFEPlayer runs once a frame for as long as the player screen is open, so what it does after loading is the hot path of this view. Three results are derived there each time. The first is the box, from the screen size and the widescreen setting. The second is the view port, from the box. The third is the figure's transform, from widescreen, the two zoom values and the angle. None of them is remembered, so each frame pays the full price again.

The transform is the dearest of the three. RM_buildFEPlayerTransform starts from an identity matrix and makes four MATH_ calls, or five with widescreen: an optional scale, two translations, a rotation about the y axis and a last translation. The rotation probably takes a sine and a cosine, and each call probably does a fair part of a matrix product. The box and the view port are only a handful of conversions and multiplications. They depend on values that hardly ever change while the screen is open, though, so they belong to the same piece of work.

What makes this worth changing is how the inputs behave. The screen size and widescreen are fixed for nearly all of a view's life. The zoom moves only while the view goes from one end to the other, and the angle moves only while somebody drags the mouse or pushes a pad. A figure that walks on the spot with nobody touching it has the same box, view port and transform in every frame. I have not measured the gain, and I expect it to be modest next to posing and drawing, but the work is plainly wasted.

The obvious cheap answer is to skip the transform when nothing has changed at all. That helps the resting figure but does nothing during a drag, when the player is looking most closely. The order of the calls offers something better. The scale and the first two translations depend only on widescreen and zoom, and the angle enters only at the rotation. So I can keep the matrix as it stands just before the rotation, and a turn then needs only the rotation and the final translation.

I also consider writing the whole product out as one closed formula. That would be faster still for a changing angle, but it would group the float operations differently, and the last bits of the matrix could change. Splitting the existing sequence at the rotation keeps the same calls with the same arguments in the same order. The intermediate matrix is sixteen floats in an array before the split and after it, so the finished matrix is the same.

RM_buildFEPlayerTransform has to stay, because the tests and possibly other tools call it with a state of their own. I make it run the two halves one after the other, BuildZoomMatrix and then TurnZoomMatrix, with nothing remembered in between. The update uses the same two halves through FollowFigure. There is then one place that holds the constants 1.3375, 2 and 12, and the public function and the live view cannot drift apart.

What is kept goes into a file-level FEFrameView, not into RMFEPlayerState. That state is declared in the header and handed to callers, and these values are of no use to them. Next to each result I store the exact inputs it came from, and the test for reuse is a comparison with the current state. This matters because RM_fePlayerState hands out a mutable reference, so a tool may set the angle or the zoom directly. A comparison of values notices such a write, whereas a dirty flag set inside the turn or zoom functions would miss it.

Each part also needs a flag that says it has been built at all. Without it, a zero-filled FEFrameView would look like a valid result for angle 0, and the figure would get a zero matrix. When the zoom part is rebuilt, the turned matrix is marked unknown, so a change of zoom at a constant angle still gives a new transform. The flags need no reset when the view is released and set up again, because a result whose inputs match is correct whichever run produced it.

There is one trap in the live record. When a refresh is pending, the update assigns the saved record over RM_vars.player[0], and the transform goes with it. If the update left the record alone whenever the angle and zoom were unchanged, the figure would be drawn with the transform of the saved copy. So I keep the finished matrix in FEFrameView and assign it to the record in every loaded frame. That is one copy of a matrix, and it covers any other code that writes the record too. The comment at the refresh says the transform is rebuilt later in the update, so it has to say that it is put back.

Take a view without widescreen that rests at angle 90 with zoom values -27.25 and -218.5. Under the present lines each frame makes four MATH_ calls: two translations, the rotation and the last translation. Under the new lines the first frame makes those same four. Every later frame compares the three numbers and the widescreen flag, finds them equal, makes no MATH_ call and copies the matrix into the record.

Now let the same figure be dragged so that the angle goes from 90 to 100 while the zoom stays put. The present code again makes four calls, or five with widescreen. The new code finds the zoom part unchanged, takes a copy of the kept matrix and makes two calls, the rotation by 100 and the translation by (2, 0, -12). While the zoom itself is moving, both parts are rebuilt, so those frames cost what they cost today plus a few comparisons.

The order inside the update must not move. The transform is taken before RM_stepFEZoom runs, so a change of zoom shows one frame later than a turn, and FollowFigure stands at that same point. The box is still ready before the turn, which needs it to decide whether the mouse is inside. The screen size is now read once per update and used for both the box and the turn, where it used to be read twice. Both reads are in the same update with only the idle step and the input polling between them, so I expect them to agree today.

The drawing step keeps its calls to SGR_setViewPortRect, SGR_selectViewPort and SGR_setPerspective in every frame. The renderer's state is shared with the menu, and something else may have used view port 1 or the projection since the last frame, so dropping those calls would rest on a guess. Only the numbers passed to SGR_setViewPortRect come from the kept layout. FollowScreen computes the view port together with the box, since it depends on nothing else.

A test should pin equality, not speed. With a loaded view it can set an angle and zoom through RM_fePlayerState, copy the state, run an update and compare RM_vars.player[0].transform with what RM_buildFEPlayerTransform gives for the zoom in the copy and the angle after the turn. It is worth doing this for an unchanged frame, a change of angle alone, a change of zoom alone, a switch of widescreen and a frame that serves a requested refresh. The refresh case is the one most likely to break if somebody later drops the assignment to the record.

@@ -89,6 +89,33 @@
 // would otherwise save the view's own mode as the caller's.
 bool g_loaderModeHeld = false;
 
+// The figure's transform as far as the turn: all of it that does not depend on the angle.
+struct ZoomMatrix {
+  float m[16];
+};
+
+// What a loaded view's frames derive from the screen, the zoom and the angle. Each part stands
+// beside the exact values it was made from and is made again only when one of them differs, so a
+// caller that writes the state directly is noticed too.
+struct FEFrameView {
+  // The box and its view port, from the screen's size and widescreen.
+  bool boxKnown = false;
+  bool boxWide = false;
+  int width = 0, height = 0;
+  int box[4] = {};
+  int viewPort[4] = {};
+  // The transform up to the turn, from widescreen and the zoom.
+  bool zoomKnown = false;
+  bool zoomWide = false;
+  float zoom[2] = {};
+  ZoomMatrix zoomMatrix = {};
+  // The whole transform, from the matrix above and the angle.
+  bool turnKnown = false;
+  int32_t angle = 0;
+  MathMat4 transform{};
+};
+FEFrameView g_feView;
+
 // The scene's image, read at once (steps 2); null (told in the log)
 // without it.
 void ReadScene() {
@@ -184,6 +211,57 @@
 // The first wait alone, shorter than those RM_stepFEIdle draws: 60 to 119 updates for a draw that
 // is not negative.
 void NewIdleCountdown(RMFEPlayerState* s) { s->idleCountdown = RMRAND_next() % 60 + 60; }
+
+// The first half of the figure's transform: the widescreen stretch, the zoom and the way to the
+// turning axis.
+ZoomMatrix BuildZoomMatrix(bool widescreen, const float zoom[2]) {
+  ZoomMatrix z = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  if (widescreen) MATH_scale(z.m, 1.0f, 1.3375f, 1.0f);
+  MATH_translate(z.m, 2.0f, zoom[0], zoom[1]);
+  // This shift and the opposite one after the rotation move the turning axis away from the origin.
+  // At angle 0 they cancel out.
+  MATH_translate(z.m, -2.0f, 0.0f, 12.0f);
+  return z;
+}
+
+// The second half: the turn and the way back from its axis. It works on its own copy, so the
+// caller's matrix serves for the next angle as well.
+void TurnZoomMatrix(ZoomMatrix z, int32_t angle, MathMat4* out) {
+  MATH_rotateAxisAngle(z.m, static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
+  MATH_translate(z.m, 2.0f, 0.0f, -12.0f);
+  std::memcpy(out, z.m, sizeof z.m);
+}
+
+// Brings the box and the view port up to date with the screen.
+void FollowScreen(FEFrameView* v, const RMFEPlayerState& s, int width, int height) {
+  const bool wide = s.widescreen != 0;
+  if (v->boxKnown && v->boxWide == wide && v->width == width && v->height == height) return;
+  RM_getFEPlayerBox(width, height, wide, v->box);
+  RM_getFEPlayerViewPort(v->box, v->viewPort);
+  v->width = width;
+  v->height = height;
+  v->boxWide = wide;
+  v->boxKnown = true;
+}
+
+// Brings the transform up to date with the state. A figure at rest costs the comparisons, a turn
+// alone only the second half.
+void FollowFigure(FEFrameView* v, const RMFEPlayerState& s) {
+  const bool wide = s.widescreen != 0;
+  if (!v->zoomKnown || v->zoomWide != wide || v->zoom[0] != s.zoom[0] || v->zoom[1] != s.zoom[1]) {
+    v->zoomMatrix = BuildZoomMatrix(wide, s.zoom);
+    v->zoom[0] = s.zoom[0];
+    v->zoom[1] = s.zoom[1];
+    v->zoomWide = wide;
+    v->zoomKnown = true;
+    // The turned matrix was made from the old one, whatever its angle.
+    v->turnKnown = false;
+  }
+  if (v->turnKnown && v->angle == s.angle) return;
+  TurnZoomMatrix(v->zoomMatrix, s.angle, &v->transform);
+  v->angle = s.angle;
+  v->turnKnown = true;
+}
 
 }  // namespace
 
@@ -281,15 +359,8 @@
 }
 
 void RM_buildFEPlayerTransform(const RMFEPlayerState& s, MathMat4* out) {
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  if (s.widescreen) MATH_scale(m, 1.0f, 1.3375f, 1.0f);
-  MATH_translate(m, 2.0f, s.zoom[0], s.zoom[1]);
-  // This shift and the opposite one after the rotation move the turning axis away from the origin.
-  // At angle 0 they cancel out.
-  MATH_translate(m, -2.0f, 0.0f, 12.0f);
-  MATH_rotateAxisAngle(m, static_cast<float>(s.angle), 0.0f, 1.0f, 0.0f);
-  MATH_translate(m, 2.0f, 0.0f, -12.0f);
-  std::memcpy(out, m, sizeof m);
+  // Always both halves, with nothing kept; the updates go through FollowFigure instead.
+  TurnZoomMatrix(BuildZoomMatrix(s.widescreen != 0, s.zoom), s.angle, out);
 }
 
 void RM_setFEPlayerKit(uint8_t goalkeeper, int32_t teamAssetId, KitRecord* kit) {
@@ -457,7 +528,7 @@
   }
   if (s.refreshPending) {
     // Overwrites the live record whole, so a change made only there is lost. The transform goes
-    // too, but is rebuilt further down in this same update.
+    // too, but is put back further down in this same update.
     RM_vars.player[0] = s.savedRecord;
     std::memcpy(RM_vars.kit, s.savedKits, sizeof s.savedKits);
     RM_refreshFEPlayer();
@@ -467,9 +538,9 @@
     s.refreshPending = 0;
   }
   // 4.
-  int box[4];
-  RM_getFEPlayerBox(static_cast<int>(SGR_getScreenWidth()), static_cast<int>(SGR_getScreenHeight()), s.widescreen != 0,
-                    box);
+  const int width = static_cast<int>(SGR_getScreenWidth());
+  const int height = static_cast<int>(SGR_getScreenHeight());
+  FollowScreen(&g_feView, s, width, height);
   // 5.
   const float dt = RM_stepFEIdle(&s, TIMER_getticks(), TIMER_getfrequency());
   // 6. The turn: the pads, then the mouse.
@@ -480,18 +551,20 @@
   const int button = INPUTSYS_command(kMouseCommand);
   int mx = 0, my = 0;
   INPUTSYS_getControllerStick(0, &mx, &my);
-  RM_turnFEPlayer(&s, pads, mx, my, button, box, static_cast<int>(SGR_getScreenWidth()),
-                  static_cast<int>(SGR_getScreenHeight()));
-  // Built before the zoom steps, so a change of zoom shows one frame later than a turn.
-  RM_buildFEPlayerTransform(s, &RM_vars.player[0].transform);
+  RM_turnFEPlayer(&s, pads, mx, my, button, g_feView.box, width, height);
+  // Taken before the zoom steps, so a change of zoom shows one frame later than a turn.
+  FollowFigure(&g_feView, s);
+  // Written every frame, even when nothing moved: a refresh above has replaced the record, and
+  // its transform with it.
+  RM_vars.player[0].transform = g_feView.transform;
   // 7.
   RM_stepFEZoom(&s);
   // 8.
   StepBody(s, dt);
   // 9. In the box's own view port, over what the menu drew.
   if (g_feScene) {
-    int viewPort[4];
-    RM_getFEPlayerViewPort(box, viewPort);
+    // The numbers are kept, but the port is set each frame, as others may have used it since.
+    const int* viewPort = g_feView.viewPort;
     const int before = SGR_getViewPortIndex();
     // The call takes the size first and the corner second, the reverse of the order in viewPort.
     SGR_setViewPortRect(1, static_cast<float>(viewPort[2]), static_cast<float>(viewPort[3]),
